On a first run the window takes the zoom that suits the screen, but once a zoom is chosen in View > Zoom, that menu offers no way back. The screen is also consulted only at start, so a later change of its text size goes unanswered.

View > Zoom should offer a tickable Automatic entry that says which zoom it gives. While ticked, the zoom follows the primary screen; unticking it keeps the zoom shown, and choosing a zoom ends it. Zoom Out at the smallest zoom should leave it on. A chosen zoom should also be refitted when the screen's room changes.

At the end of buildViewMenu the window decides which zoom it wants. If the settings hold a value under kZoomKey, that value wins, rounded to the nearest step. Otherwise zoomForScreen turns the primary screen's logical dots per inch into a step, and without a screen the form's present zoom is used. So an automatic zoom already exists, but only as the state of a user who has never chosen anything.

That state is easy to leave and hard to return to. chooseZoom sets the form's zoom, and the result is written to the settings, so one click on a step or on Zoom In replaces the automatic zoom for later runs. The block at the end of buildViewMenu then always takes its first branch. Choosing the step that happens to match the screen today does not help, because it is still a fixed number.

The second half of the problem is that the screen is read once. Nothing in the start block connects to QScreen or QGuiApplication, so raising the desktop's text size while the window is open does not reach the zoom. A change of the room on screen is missed there too, although fitZoomToScreen is exactly the function that would handle it.

I represent the automatic zoom by the absence of kZoomKey, which is what a first run already means. Ticking Automatic therefore removes the key and unticking it stores the zoom shown. This needs no new setting and no special value such as zero, which nearestZoom would turn into an ordinary step. Settings that already hold a zoom keep their meaning, and settings without one start with Automatic ticked.

While the window is open, the tick itself is the truth, not the settings. Another running instance may share the same settings, and I do not want a zoom kept there to change how this window reacts halfway through a session. The class has an accessor that finds a menu action by its object name, so the functions outside buildViewMenu can reach the entry without a new member in the class.

The natural place to ask the screen is fitZoomToScreen. When Automatic is ticked it refreshes wantedZoom_ from the screen first, and then takes the smaller of that and largestFittingZoom as before. The alternative is a separate function for screen changes that ends by calling fitZoomToScreen, but then every caller would have to know which of the two to use. The lookup of the screen's zoom moves into one small helper in the anonymous namespace, with a fallback for the case without a screen, because the menu text needs the same answer.

For the signals I watch every screen, including those plugged in later, and also the change of primary screen. Watching only the current primary would mean disconnecting and reconnecting on each switch, or else piling up duplicate connections. A change on a secondary screen then causes a refit that arrives at the same zoom, which is harmless. All the connections have the window as receiver, so they end with it.

A chosen zoom benefits from the same signals, but differently. fitZoomToScreen leaves wantedZoom_ alone when Automatic is off, so a 200 % choice is shown smaller while the room is too small and comes back when the room does. I deliberately do not read the stored value again at that point. The zoom passed to chooseZoom need not be a step, and rounding it in the middle of a session would be a surprise.

Take a user on a 144 dpi screen with room for every step, whose settings hold 2.0. Today the window starts at 2.0, and it does so on each later run until another zoom is chosen. With the new entry the start is still 2.0, with Automatic unticked and its text reading 150 %. Ticking it removes the key, wantedZoom_ becomes 1.5 and the window goes to 1.5. The next run finds no key and asks the screen again.

Now take a window without a kept zoom on a 96 dpi screen, shown at 1.0, and let the desktop switch to 144 dpi while it is open. Under the present code the zoom stays at 1.0 until a restart. With the change, logicalDotsPerInchChanged leads to fitZoomToScreen, which now wants 1.5 and shows it, provided the window fits at that step. If it does not fit, the limit from largestFittingZoom applies as usual.

Zoom Out needs some care. Today it calls chooseZoom even at the smallest step, where nextZoom returns the same value. With Automatic ticked, that would silently end it although nothing on screen changes, so in that one case I skip the call. With a chosen zoom I keep the present behaviour, because a user whose larger choice is only shown at 100 % for lack of room can settle on 100 % this way.

Order matters in chooseZoom as well. Clicking the step already shown probably emits no zoomChanged, so the tick cannot be left to showZoom; chooseZoom clears it itself, before it changes the form's zoom. Anything that runs during the resize then already sees a chosen zoom. Unticking Automatic goes through the same function with the form's present zoom. showZoom only refreshes the entry's text, using the smaller of the screen's zoom and the largest that fits, so the number promised is the number delivered.

Tests should pin down the tick and the stored key together. Fresh settings start ticked with no key; choosing a step unticks and stores it, even when that step is already shown; ticking again removes the key; unticking stores the zoom shown. Triggering Zoom Out at 100 % with Automatic on should leave both the tick and the missing key as they are. A small screenRoom should show that the entry's text respects the limit. Changes of a real screen are harder to provoke in a test, so I would check those by hand.

@@ -1,4 +1,5 @@
-// The View menu of the application window: the window's zoom and the raster's whole recording.
+// The View menu of the application window: the window's zoom (chosen, or
+// following the screen) and the raster's whole recording.
 #include "app/ApplicationWindow.h"
 
 #include "face/WindowZoom.h"
@@ -18,7 +19,16 @@
 namespace cellsonify {
 
 namespace {
+// Holds the zoom chosen; absent while the zoom is automatic.
 const QString kZoomKey = QStringLiteral("view/zoom");
+constexpr const char* kAutomaticAction = "zoomAutomaticAction";
+
+// The zoom the primary screen's text size asks for, for a window of `layout`
+// at 100 %, whether or not it fits; `otherwise` when there is no screen.
+double screenZoom(QSize layout, double otherwise) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? zoomForScreen(screen->logicalDotsPerInchY(), layout, {}) : otherwise;
+}
 }  // namespace
 
 void ApplicationWindow::buildViewMenu() {
@@ -36,6 +46,20 @@
         zoomSteps_->addAction(a);
         connect(a, &QAction::triggered, this, [this, step] { chooseZoom(step); });
     }
+    // Ticked while no zoom is kept: the zoom then follows the screen. The step
+    // it comes to is ticked as well.
+    QAction* automatic = zoom->addAction(QStringLiteral("&Automatic"));
+    automatic->setObjectName(QString::fromLatin1(kAutomaticAction));
+    automatic->setCheckable(true);
+    connect(automatic, &QAction::triggered, this, [this](bool on) {
+        if (on) {
+            settings_.remove(kZoomKey);
+            settings_.sync();
+            fitZoomToScreen();
+        } else {
+            chooseZoom(form_->zoom());  // unticked: the zoom shown is kept
+        }
+    });
     zoom->addSeparator();
     QAction* in = zoom->addAction(QStringLiteral("Zoom &In"));
     in->setObjectName(QStringLiteral("zoomInAction"));
@@ -49,7 +73,12 @@
     QAction* out = zoom->addAction(QStringLiteral("Zoom &Out"));
     out->setObjectName(QStringLiteral("zoomOutAction"));
     out->setShortcut(QKeySequence::ZoomOut);
-    connect(out, &QAction::triggered, this, [this] { chooseZoom(nextZoom(form_->zoom(), -1)); });
+    // At the smallest zoom it settles a chosen zoom there, but does not end
+    // the automatic one: nothing would be seen to change.
+    connect(out, &QAction::triggered, this, [this, automatic] {
+        const double next = nextZoom(form_->zoom(), -1);
+        if (next < form_->zoom() || !automatic->isChecked()) chooseZoom(next);
+    });
     connect(form_, &MainWindow::zoomChanged, this, &ApplicationWindow::showZoom);
 
     // The raster zooms with the wheel; this brings the whole recording back.
@@ -58,16 +87,28 @@
     whole->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     connect(whole, &QAction::triggered, form_, &MainWindow::showWholeRecording);
 
-    // A kept zoom wins; the first time, the one that suits the screen.
-    if (const QVariant kept = settings_.value(kZoomKey); kept.isValid())
-        wantedZoom_ = nearestZoom(kept.toDouble());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        wantedZoom_ = zoomForScreen(screen->logicalDotsPerInchY(), form_->sizeAt(1.0), {});
-    else wantedZoom_ = form_->zoom();
+    // The screen's text size or room, or which screen is the primary one, may
+    // change while the window is open. Every screen is watched, each once.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ApplicationWindow::fitZoomToScreen);
+        connect(screen, &QScreen::availableGeometryChanged, this, &ApplicationWindow::fitZoomToScreen);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ApplicationWindow::fitZoomToScreen);
+
+    // A kept zoom wins; without one, fitZoomToScreen asks the screen.
+    const QVariant kept = settings_.value(kZoomKey);
+    automatic->setChecked(!kept.isValid());
+    wantedZoom_ = kept.isValid() ? nearestZoom(kept.toDouble()) : form_->zoom();
     fitZoomToScreen();
 }
 
 void ApplicationWindow::fitZoomToScreen() {
+    // The automatic zoom asks the screen each time; a chosen one stays wanted
+    // even while it does not fit.
+    if (action(kAutomaticAction).isChecked())
+        wantedZoom_ = screenZoom(form_->sizeAt(1.0), wantedZoom_);
     const double zoom = std::min(wantedZoom_, largestFittingZoom());
     if (zoom != form_->zoom()) form_->setZoom(zoom);  // shown through zoomChanged
     else showZoom(zoom);
@@ -93,6 +134,9 @@
         // Only zooms whose window fits the screen are offered.
         a->setEnabled(a->property("zoomStep").toDouble() <= fitting + 1e-9);
     }
+    // Automatic says what it gives, also while another zoom is chosen.
+    const double suited = std::min(screenZoom(form_->sizeAt(1.0), wantedZoom_), fitting);
+    action(kAutomaticAction).setText(QStringLiteral("&Automatic (%1 %)").arg(int(std::lround(suited * 100))));
     fitToForm();
 }
 
@@ -111,6 +155,8 @@
 }
 
 void ApplicationWindow::chooseZoom(double zoom) {
+    // A choice ends the automatic zoom, even when it is the zoom already shown.
+    action(kAutomaticAction).setChecked(false);
     form_->setZoom(zoom);
     wantedZoom_ = form_->zoom();
     settings_.setValue(kZoomKey, form_->zoom());
